Several checks in the gradient tests can succeed without a gradient. A wall that is black in the plain picture matches any texel. The fade is checked on one wall only, and nothing shows that the complete pass would have changed the picture in the test where it must stay. When the scene fails to load, the tests go on regardless, and a point that projects off the screen is still read from the picture.

Make these tests fail when the gradient, the day time or the fade has no visible effect, and stop cleanly on a broken scene or an off-screen point.

The tests compare a plain picture with one drawn while WriteGradientPass runs, and ExpectTexel holds the comparison. For each channel it expects the plain value times the texel times the pass colour, within 3. That formula is right, but it is a product, so its power depends on the plain value. A dark plain pixel makes the expected value almost zero whatever the texel is.

Take a wall whose plain pixel is (0, 0, 0). With the red texel and a pass colour of 255 the expected colour is (0, 0, 0), and a renderer that ignores the gradient also gives (0, 0, 0). The present check passes, although nothing about the gradient has been tested. With a plain pixel of (100, 100, 100) the expected colour is (100, 0, 0), and an ignored gradient fails in green and blue. The check is therefore only as good as the light on the wall, and no test asks about that light.

The fade test has a narrower version of the same problem. It looks at the east wall only, where the texel is green and the pass colour is 127. If that wall's green is 4 in the plain picture, the expected value is about 2, and a renderer that ignores the pass colour gives 4, which lies within the tolerance. The west wall could be brightly lit and would settle the question, but it is not examined.

The test that removes one part of the pass at a time has no positive control. It renders the plain picture, registers the callback and then expects zero differing pixels for each incomplete pass. If the callback never ran, or if the complete pass did nothing, all three cases would pass. The claim is that the missing part keeps the gradient away, so the test also has to show the gradient when no part is missing.

I want ExpectTexel to say whether it was able to distinguish anything. The useful question is whether the expected colour lies further than the tolerance from the colour that a renderer without the tested effect would give. If it does in some channel, such a renderer necessarily fails the EXPECT_NEAR of that channel. So the helper takes one more picture, the one the result must be told from, and returns whether the expected colour stands out from it.

That additional picture differs by test. For the basic case and for the incomplete passes it is the plain picture. For the day time it is the morning picture with the gradient already applied, because the fault to catch there is a gradient that stays at its first row. For the fade it is the unfaded gradient picture. Comparing only with the plain picture would not do for the fade: at the east wall the red and blue channels already go to zero through the texel, so the wall would count as conclusive even if the pass colour were ignored.

A fixed minimum brightness for the plain pixel is the obvious alternative, but I would have to choose the number, and it would not follow from the tolerance. Forcing the walls to be brighter through an effect parameter such as ambient is another. I avoid that because it changes what is drawn, and I would first have to check how that term combines with the gradient.

I do not require both walls to stand out. They face in opposite directions, so a wall turned away from the world's lights may legitimately be very dark, and a failure there would report the scene rather than the gradient. One conclusive wall is enough, while both walls must still match their expected colours. I expect the walls to be lit well enough for this, since otherwise the present tests would prove nothing at all. The level of the light is still something to confirm by running them.

The two walls are checked together in four tests, so the pairing belongs in one helper, ExpectWalls, which takes the gradient's row and the pass colour. The explanation of u as -1 for the west wall and +1 for the east wall moves there with it. The terrain test has a single point, so it asserts the result of ExpectTexel directly. With the green texel its red and blue must vanish, and one of them has to exceed 3 in the plain picture.

PixelOf has a different fault. It uses non-fatal expectations for the projection and for the screen bounds, and then calls At in any case. For a projected y of -1 the bounds expectation fails, but At still computes row 240 of a picture that has rows 0 to 239, and this lies past the end of the vector. The new lines return null for such a point after the same two expectations have reported it. ExpectTexel then returns false before it reads a pixel, so a test with a wrong camera ends in readable failures instead of undefined behaviour.

Scene setup has the same weakness one level up. LoadBoxScene contains fatal assertions, but a fatal assertion only leaves the function it stands in, so WallScene carries on and builds walls in a world that did not load. WallScene also passes the id from CreateEffect on unchecked, and 0 means that the effect name is unknown, in which case the walls would draw with the buffer's default effect. I wrap the calls in ASSERT_NO_FATAL_FAILURE and assert that the id is not 0, so each test ends at the first cause.

For the fade I use two values, 0.5 and 0.75. WriteGradientPass truncates (1 - fade) * 255, which gives 127 and 63. Two values separate a real modulation from a renderer that merely halves the colour whenever a fade is set. A west wall of 100 in red should then give about 50 and about 25, both far from the unfaded 100. I leave out a fade of 1, because the expected picture there is black.

In the test with incomplete passes I render the complete pass before each case, not once at the start. TheGradient() is copied before the loop and restored on each round, which also keeps the texture pointer that a freshly constructed Gradient would lose. The order then shows that a frame with the gradient leaves nothing behind for the following incomplete frame. This agrees with what OstShaders.h says about per-frame callbacks: their values hold for that frame only. The comparison with the plain picture keeps its tolerance of 0.

The existing expectations all remain: the same points, texels and tolerance of 3, and the same three incomplete passes. What changes is that an inconclusive picture now counts as a failure. To confirm that the tests have gained this strength, it is worth temporarily making the callback do nothing, fixing dayTime at 0.25, or fixing the pass colour at 255. Each of these should fail at least one wall check.

@@ -94,9 +94,10 @@
   // effect that writes opaquely: the west wall faces east (+x), the east
   // wall west.
   void WallScene() {
-    LoadBoxScene();
+    ASSERT_NO_FATAL_FAILURE(LoadBoxScene());
     Look(OstVector_cl(0, -1400, -600), OstVector_cl(0, -300, -650));
     const int effect = Ostra::Shaders.CreateEffect("Light_Default", "blendmode=1,0;");
+    ASSERT_NE(effect, 0);
     Wall(-200, effect);
     Wall(200, effect);
   }
@@ -135,59 +136,100 @@
     m_Objects.push_back(std::move(o));
   }
 
+  // How far a channel may lie from its expected value.
+  static constexpr float kTolerance = 3.0f;
+
+  // The pixel the point projects to; null, with a failure reported, for a
+  // point that is not on the screen.
   static const unsigned char* PixelOf(const std::vector<unsigned char>& rgb,
                                       const OstVector_cl& p) {
     float x = 0, y = 0;
-    EXPECT_EQ(Ostra::World.Project2D(p, x, y), 1);
-    EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << x << ", " << y;
+    const int projected = Ostra::World.Project2D(p, x, y);
+    EXPECT_EQ(projected, 1);
+    const bool onScreen = x >= 0 && x < kW && y >= 0 && y < kH;
+    EXPECT_TRUE(onScreen) << x << ", " << y;
+    if (projected != 1 || !onScreen) return nullptr;
     return At(rgb, static_cast<int>(x), static_cast<int>(y));
   }
 
   // The point's colour with the gradient is its plain colour times the
-  // texel times the pass colour c.
-  static void ExpectTexel(const std::vector<unsigned char>& plain,
+  // texel times the pass colour c. Other is the picture that a renderer
+  // without the tested effect would give: true when the expected colour
+  // stands out from it by more than the tolerance. Where it does not (a
+  // black wall), the comparison holds without the effect too.
+  static bool ExpectTexel(const std::vector<unsigned char>& plain,
+                          const std::vector<unsigned char>& other,
                           const std::vector<unsigned char>& gradient, const OstVector_cl& p,
                           const uint8_t* texel, int c, const char* what) {
-    const unsigned char *before = PixelOf(plain, p), *after = PixelOf(gradient, p);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(after[k], before[k] * (texel[k] / 255.0f) * (c / 255.0f), 3)
-          << what << ", channel " << k;
+    const unsigned char* before = PixelOf(plain, p);
+    const unsigned char* without = PixelOf(other, p);
+    const unsigned char* after = PixelOf(gradient, p);
+    if (!before || !without || !after) return false;
+    bool standsOut = false;
+    for (int k = 0; k < 3; ++k) {
+      const float expected = before[k] * (texel[k] / 255.0f) * (c / 255.0f);
+      EXPECT_NEAR(after[k], expected, kTolerance) << what << ", channel " << k;
+      const float gap = static_cast<float>(without[k]) - expected;
+      if (gap > kTolerance || gap < -kTolerance) standsOut = true;
+    }
+    return standsOut;
+  }
+
+  // Both walls take the texels of the gradient's row. One of them may face
+  // away from the lights and be black, so one that stands out is enough.
+  void ExpectWalls(const std::vector<unsigned char>& plain,
+                   const std::vector<unsigned char>& other,
+                   const std::vector<unsigned char>& gradient, int row, int c) {
+    // West wall: normal +x, u = (1, 0, 0) . (-1, 0, 0) = -1; east wall u = +1.
+    const bool west =
+        ExpectTexel(plain, other, gradient, kWest, kTexel[row][0], c, "turned to the sun");
+    const bool east =
+        ExpectTexel(plain, other, gradient, kEast, kTexel[row][1], c, "turned away");
+    EXPECT_TRUE(west || east) << "neither wall can show the effect";
   }
 
   const OstVector_cl kWest{-200, -300, -640}, kEast{200, -300, -640};
 };
 
 TEST_F(GLGradient, FacesTurnedToAndFromTheSunTakeTheGradientsTwoEnds) {
-  WallScene();
+  ASSERT_NO_FATAL_FAILURE(WallScene());
   const std::vector<unsigned char> plain = Render();
   ASSERT_TRUE(
       Ostra::Shaders.RegisterShaderCallbackPerFrame("ModelLightUpdate", &WriteGradientPass));
   const std::vector<unsigned char> gradient = Render();
-  // West wall: normal +x, u = (1, 0, 0) . (-1, 0, 0) = -1; east wall u = +1.
-  ExpectTexel(plain, gradient, kWest, kTexel[0][0], 255, "turned to the sun");
-  ExpectTexel(plain, gradient, kEast, kTexel[0][1], 255, "turned away");
+  ExpectWalls(plain, plain, gradient, 0, 255);
 }
 
 TEST_F(GLGradient, TheDayTimeMovesAlongTheGradient) {
-  WallScene();
-  const std::vector<unsigned char> plain = Render();
-  ASSERT_TRUE(
-      Ostra::Shaders.RegisterShaderCallbackPerFrame("ModelLightUpdate", &WriteGradientPass));
+  ASSERT_NO_FATAL_FAILURE(WallScene());
+  const std::vector<unsigned char> plain = Render();
+  ASSERT_TRUE(
+      Ostra::Shaders.RegisterShaderCallbackPerFrame("ModelLightUpdate", &WriteGradientPass));
+  const std::vector<unsigned char> morning = Render();
   TheGradient().dayTime = 0.75f;
   const std::vector<unsigned char> evening = Render();
-  ExpectTexel(plain, evening, kWest, kTexel[1][0], 255, "turned to the sun");
-  ExpectTexel(plain, evening, kEast, kTexel[1][1], 255, "turned away");
+  // Told from the morning: a gradient that stays at its first row fails.
+  ExpectWalls(plain, morning, evening, 1, 255);
 }
 
 // The pass colour (1 - fade) * 255 modulates the texel.
 TEST_F(GLGradient, ThePassColourModulatesTheTexel) {
-  WallScene();
-  const std::vector<unsigned char> plain = Render();
-  ASSERT_TRUE(
-      Ostra::Shaders.RegisterShaderCallbackPerFrame("ModelLightUpdate", &WriteGradientPass));
-  TheGradient().fade = 0.5f;
-  const std::vector<unsigned char> half = Render();
-  ExpectTexel(plain, half, kEast, kTexel[0][1], 127, "turned away");
+  struct Case {
+    float fade;
+    int colour;
+  };
+  const Case cases[] = {{0.5f, 127}, {0.75f, 63}};
+  ASSERT_NO_FATAL_FAILURE(WallScene());
+  const std::vector<unsigned char> plain = Render();
+  ASSERT_TRUE(
+      Ostra::Shaders.RegisterShaderCallbackPerFrame("ModelLightUpdate", &WriteGradientPass));
+  const std::vector<unsigned char> full = Render();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fade " << c.fade);
+    TheGradient().fade = c.fade;
+    // Told from the unfaded gradient: an ignored pass colour fails.
+    ExpectWalls(plain, full, Render(), 0, c.colour);
+  }
 }
 
 // The pass counts only as type 5 with texture generation 4 on a fading
@@ -203,11 +245,16 @@
       {"another pass type", true, 0, 4},
       {"another texture generation", true, OST_SHADER_PASS_GRADIENT, 0},
   };
-  WallScene();
-  const std::vector<unsigned char> plain = Render();
-  ASSERT_TRUE(
-      Ostra::Shaders.RegisterShaderCallbackPerFrame("ModelLightUpdate", &WriteGradientPass));
+  ASSERT_NO_FATAL_FAILURE(WallScene());
+  const std::vector<unsigned char> plain = Render();
+  ASSERT_TRUE(
+      Ostra::Shaders.RegisterShaderCallbackPerFrame("ModelLightUpdate", &WriteGradientPass));
+  const Gradient whole = TheGradient();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole pass shows, so it is the missing part that keeps it away.
+    TheGradient() = whole;
+    ExpectWalls(plain, plain, Render(), 0, 255);
     TheGradient().fading = c.fading;
     TheGradient().type = c.type;
     TheGradient().texGen = c.texGen;
@@ -218,7 +265,7 @@
 // The terrain faces up: with the sun direction (0, -1, 0) its u is
 // (0, 0, 1) . (dx, -dz, -dy) = 1.
 TEST_F(GLGradient, TheTerrainTakesTheGradientThroughItsEffect) {
-  LoadBoxScene();
+  ASSERT_NO_FATAL_FAILURE(LoadBoxScene());
   ASSERT_NE(Ostra::Shaders.CreateEffect("Terrain", ""), 0);
   Look(OstVector_cl(0, -1400, -400), OstVector_cl(0, -300, -782));
   const std::vector<unsigned char> plain = Render();
@@ -226,7 +273,9 @@
   ASSERT_TRUE(
       Ostra::Shaders.RegisterShaderCallbackPerFrame("TerrainLightUpdate", &WriteGradientPass));
   const std::vector<unsigned char> gradient = Render();
-  ExpectTexel(plain, gradient, OstVector_cl(0, -500, -782), kTexel[0][1], 255, "terrain");
+  const OstVector_cl ground(0, -500, -782);
+  EXPECT_TRUE(ExpectTexel(plain, plain, gradient, ground, kTexel[0][1], 255, "terrain"))
+      << "the terrain cannot show the effect";
 }
 
 }  // namespace effect_gradient_test
